When a save is interrupted and the file's disk is not mounted at the next start, the missing path is taken to mean that the file was deleted, and the kept copy of its old text is removed. The half-written file on that disk then cannot be restored. Keep the copy while the disk is away, but still drop it when the file was really deleted.

Finish opens record.path and, when the open fails with ENOENT, returns Outcome::Gone. FinishInterruptedSaves unlinks the copy for PutBack and Gone, so a missing path costs the user the saved text. ENOENT only says that the path leads nowhere now. A removable or late-mounted disk gives the same error, although the file on it may be half rewritten and the copy may hold its only whole old text.

The record already carries what is needed to tell the two cases apart, because record.device is the st_dev of the file that was being saved. I look for the nearest folder on the path that still exists and compare its st_dev with record.device. If they match, the disk is present and the file really is gone. If they differ, the walk has landed on the file system that lies beneath the missing mount, so the copy has to wait. Keeping the copy on every ENOENT would be simpler, but copies of deleted files would then pile up. An age limit would be a guess, and it could expire before the disk comes back.

Take a record with path /media/stick/plan.txt and device 2065, while the root file system is device 2050 and the stick is unplugged. Today the open gives ENOENT, the outcome is Gone and the copy is unlinked. With the check, the walk stops at /media/stick if the empty mount point remains, or at /media if it does not. Either folder is on 2050, so the outcome is Away and the copy stays. For /home/docs/old/plan.txt with device 2050 and the folder old deleted, the walk reaches /home/docs on 2050, and the result is Gone as before.

The presence check has to run before the open. If it ran afterwards, a disk mounted between the two calls would look present and yet lack the file, and the copy would be dropped. A disk unmounted between the two calls can still be misread, but that is far less likely during startup, when disks are being mounted. If stat fails with anything but ENOENT, I cannot tell whether the disk is there, so the copy is kept. A disk that returns under another device number still meets the existing st_dev comparison and ends as Gone; I leave that rule alone. The cost is that the copy for a disk that never returns stays in the folder.

A separate outcome, Away, says more than reusing Failed, and the condition before unlinkat needs no change because it names only the outcomes that remove a copy. Tests can do without a real mount by writing a complete copy by hand. One with a missing path and a device number unlike that of the surrounding folder must survive FinishInterruptedSaves. One with the folder's own device number must be removed, both when only the file is missing and when its parent folder is missing too.

@@ -112,7 +112,22 @@
     return Copy(copy, record.text_at, file, 0, record.size) && ::ftruncate(file, record.size) == 0 && ::fsync(file) == 0;
 }
 
-enum class Outcome { PutBack, Gone, Busy, Failed };
+// Away: the file's disk is not mounted now, so whether the file still exists is not known.
+enum class Outcome { PutBack, Gone, Away, Busy, Failed };
+
+// Whether the disk that held the record's file is mounted now: the nearest folder on the
+// file's path that still exists lies on it. False too when that cannot be told.
+bool DiskPresent(const Record& record) {
+    std::string folder = record.path;
+    for (;;) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return false;
+        folder.resize(slash);
+        struct stat info {};
+        if (::stat(folder.empty() ? "/" : folder.c_str(), &info) == 0) return info.st_dev == record.device;
+        if (folder.empty() || errno != ENOENT) return false;
+    }
+}
 
 // A copy that no running save holds: its text goes back into its file, if that file is
 // still there.
@@ -123,9 +138,14 @@
     Record record;
     // Cut short: the save was killed before it touched the file.
     if (!ReadRecord(copy.get(), record)) return Outcome::Gone;
+    // Asked before the open: a disk mounted in between must not pass for one without the file.
+    const bool present = DiskPresent(record);
     Descriptor file(::open(record.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (file.get() < 0) return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
+    if (file.get() < 0) {
+        if (errno != ENOENT) return Outcome::Failed;
+        return present ? Outcome::Gone : Outcome::Away;
+    }
     if (::fstat(file.get(), &info) != 0 || info.st_dev != record.device || info.st_ino != record.inode)
         return Outcome::Gone;  // another file has the name now: nothing of ours to mend
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Outcome::Busy;
@@ -182,6 +202,7 @@
     }
     for (const std::string& entry : entries) {
         const Outcome outcome = Finish(folder.get(), entry);
+        // Any other copy stays for a later call, one whose disk is away among them.
         if (outcome == Outcome::PutBack || outcome == Outcome::Gone) ::unlinkat(folder.get(), entry.c_str(), 0);
     }
 }
